The rule for quoted values, that a backslash keeps the next byte and a bare double quote ends the text, is coded separately in splitItems and in readQuotedValue. The rule for dropping outer spaces is likewise coded in both splitItems and trimmedItem. If one copy changes without the other, a line can be cut at a place where reading the value disagrees, and a saved value comes back wrong. Each of these two reading rules should exist once and be used by both sides. Item offsets, the unclosed quote position, unquoted text and return values must stay exactly as they are.

splitItems and readQuotedValue both have to understand the inside of a quoted text, and today each does so with its own code. splitItems keeps a quoteAt offset, derives inQuotes from it for every byte, skips the byte after a backslash and toggles quoteAt at each double quote. readQuotedValue runs a loop from offset 1 that stops at a double quote and steps over a backslash before it appends. The two agree at present, but only because the same conditions are written out twice.

That agreement matters because the functions work in sequence. The scene file code splits its text with ItemQuotes::Quoted and passes quoted values to readQuotedValue. If splitItems ended a quoted text at a different byte than readQuotedValue does, an item could be cut in the middle of a value, or readQuotedValue could reject a value that was written correctly. The comment at the top already says that sharing isItemSpace keeps writing and reading in step, and the quoting rule deserves the same treatment.

Trimming has a smaller version of the same problem. The close lambda in splitItems has two while loops over b and e, and trimmedItem has the same two loops over a string_view. They share isItemSpace but not the loops themselves.

For quoting I want one loop, walkQuoted, which starts just after an opening quote, passes each byte of the text to a callback with the escapes resolved, and returns the offset of the closing quote. splitItems needs only the offset, so its callback does nothing. readQuotedValue needs the bytes as well, so its callback appends them to unquoted. A helper that returned only the closing offset would be simpler, but readQuotedValue would then still need its own loop to resolve escapes, and that is the duplication I want to remove. A template parameter for the callback is enough, since both callers are in the same source file.

The return value for a text that never closes needs some care. npos looks natural, but readQuotedValue compares the closing offset plus one with value.size(), and npos plus one wraps to 0. An empty value would then be accepted, whereas the present code computes 2 == 0 and returns false. If walkQuoted returns text.size() instead, the comparison fails for every unclosed value, including the empty one, without an extra test. splitItems can recognise the same result by comparing it with line.size().

With that helper, the loop in splitItems no longer has to carry a quote state. A semicolon that the loop reaches always ends an item, because quoted stretches are jumped over as a whole. A double quote starts such a jump only when quotes is ItemQuotes::Quoted, so in Plain mode it remains an ordinary byte, as it is now. A backslash outside quotes also stays ordinary, since the present code tests inQuotes before it honours one. A quote in the middle of an item still protects the semicolons up to its partner.

As an example, take the ten bytes "a\";b"; c with the quotes as part of the text. The present loop opens at 0, skips the escaped quote at 3, ignores the semicolon at 4, closes at 6 and cuts at 7. That gives items [0, 7) and [8, 10), the second with text offsets 9 and 10. In the new loop, walkQuoted returns 6 and the next byte is the semicolon at 7, so the items are identical. Given the first item, readQuotedValue yields a";b and returns true both before and after, because the closing offset 6 plus one equals the size 7.

The unclosed case is x = "a;b, which is eight bytes long with its quote at 4. Today quoteAt stays at 4, the semicolon at 6 is not a cut, and the result is a single item [0, 8) with unclosedQuote 4. In the new code walkQuoted returns 8, which equals line.size(), so unclosedQuote becomes 4 and the loop ends. The final close call then records the same single item. When every quote is closed, unclosedQuote keeps its default of npos.

For trimming, close can call trimmedItem on the item and turn the resulting view back into offsets by subtracting line.data(). This works for blank items only because trimmedItem removes from the front first, which leaves the empty view at the end of the item. The second item of "a; ;b" therefore still gets begin 2, end 3 and both text offsets 3. Since splitItems now relies on that order, trimmedItem needs a comment that says so; otherwise, swapping its two loops would look harmless. An empty line is also fine, because the difference of the two data pointers is 0.

readQuotedValue has one more behaviour to preserve: it appends to unquoted even when it returns false. For the four bytes "ab\ with no closing quote, the trailing backslash has no byte to keep, so it is appended itself and unquoted receives ab\ before the function returns false. walkQuoted keeps the i + 1 < text.size() check, so this case is unchanged. The writer, appendQuotedItemValue, can stay as it is apart from a comment that ties its two escaped bytes to walkQuoted.

Tests should pin down the points where the two sides meet. Useful cases are an escaped quote followed by a semicolon, a doubled backslash just before the closing quote, a quote in the middle of an item, and an unclosed quote that ends in a backslash. I would also check the empty value in readQuotedValue, the offsets of blank items at the start, middle and end of a line, and Plain mode on a line that contains quotes. All of these expectations hold for the present code too, so such tests can be written first and must keep passing.

@@ -2,49 +2,57 @@
  * Cuts a line into items at its semicolons, and writes and reads back values that may hold
  * semicolons themselves. splitItems records offsets only and removes neither quotes nor escapes,
  * so a quoted item's text still has to go through readQuotedValue. Trimming and the test for a
- * bare value share isItemSpace, which keeps writing and reading in step.
+ * bare value share isItemSpace, which keeps writing and reading in step. Only walkQuoted knows
+ * where a quoted text ends and what its escapes stand for, so that splitItems and readQuotedValue
+ * agree on both.
  */
 #include "curves/item_reader.h"
 
 #include "curves/formula_scanner.h"
 
+namespace {
+
+// Reads the quoted text whose opening quote is at `open` and hands each of its bytes to onByte,
+// escapes resolved. Returns the offset of the closing quote, or text.size() when there is none.
+template <typename OnByte>
+std::size_t walkQuoted(std::string_view text, std::size_t open, OnByte onByte)
+{
+    for (std::size_t i = open + 1; i < text.size(); ++i) {
+        if (text[i] == '"')
+            return i;
+        // A backslash at the very end has nothing to keep and stands for itself.
+        if (text[i] == '\\' && i + 1 < text.size())
+            ++i;
+        onByte(text[i]);
+    }
+    return text.size();
+}
+
+}  // namespace
+
 ItemLine splitItems(std::string_view line, ItemSpaces spaces, ItemQuotes quotes)
 {
     ItemLine read;
     const auto close = [&](std::size_t begin, std::size_t end) {
-        std::size_t b = begin;
-        std::size_t e = end;
-        // The loops cannot cross: a blank item stops at b == e, so the second item of "a; ;b" gets
-        // begin 2, end 3 and both text offsets 3.
-        while (b < e && isItemSpace(line[b], spaces))
-            ++b;
-        while (e > b && isItemSpace(line[e - 1], spaces))
-            --e;
-        read.items.push_back({begin, end, b, e});
+        // The text of a blank item is empty and lies at its end, so the second item of "a; ;b"
+        // gets begin 2, end 3 and both text offsets 3.
+        const std::string_view text = trimmedItem(line.substr(begin, end - begin), spaces);
+        const std::size_t textBegin = static_cast<std::size_t>(text.data() - line.data());
+        read.items.push_back({begin, end, textBegin, textBegin + text.size()});
     };
     std::size_t begin = 0;
-    std::size_t quoteAt = std::string_view::npos;
     for (std::size_t i = 0; i < line.size(); ++i) {
-        const char c = line[i];
-        if (quotes == ItemQuotes::Plain) {
-            if (c == ';') {
-                close(begin, i);
-                begin = i + 1;
-            }
-            continue;
-        }
-        const bool inQuotes = quoteAt != std::string_view::npos;
-        if (inQuotes && c == '\\' && i + 1 < line.size()) {
-            ++i;
-        } else if (c == '"') {
-            quoteAt = inQuotes ? std::string_view::npos : i;
-        } else if (c == ';' && !inQuotes) {
+        if (line[i] == ';') {
             close(begin, i);
             begin = i + 1;
+        } else if (line[i] == '"' && quotes == ItemQuotes::Quoted) {
+            const std::size_t open = i;
+            i = walkQuoted(line, open, [](char) {});
+            if (i == line.size())
+                read.unclosedQuote = open;
         }
     }
     close(begin, line.size());
-    read.unclosedQuote = quoteAt;
     return read;
 }
 
@@ -55,6 +63,8 @@
 
 std::string_view trimmedItem(std::string_view text, ItemSpaces spaces)
 {
+    // The front goes first, so a blank text leaves an empty view at its end; splitItems takes the
+    // text offsets of a blank item from there.
     while (!text.empty() && isItemSpace(text.front(), spaces))
         text.remove_prefix(1);
     while (!text.empty() && isItemSpace(text.back(), spaces))
@@ -78,6 +88,7 @@
 {
     out += '"';
     for (const char c : value) {
+        // The two bytes that walkQuoted does not take as they stand.
         if (c == '"' || c == '\\')
             out += '\\';
         out += c;
@@ -89,12 +100,7 @@
 {
     // Starts past the opening quote without checking for it, and appends to what unquoted already
     // holds.
-    std::size_t i = 1;
-    for (; i < value.size() && value[i] != '"'; ++i) {
-        if (value[i] == '\\' && i + 1 < value.size())
-            ++i;
-        unquoted += value[i];
-    }
-    // With no closing quote i ends at size() or beyond, so this is false too.
-    return i + 1 == value.size();
+    const std::size_t closing = walkQuoted(value, 0, [&](char c) { unquoted += c; });
+    // With no closing quote `closing` is size(), so this is false too.
+    return closing + 1 == value.size();
 }
